Make the build fail when the key table lists a usage twice or gives two different keys the same device code. Today such a typo compiles silently and a key goes dead or acts as another. Backslash and the ISO # key must still share theirs.

BuildTable walks kKeys and runs table[key.usage] = key.code for each entry. It never looks at whether the slot is already filled, so a usage that appears twice keeps only its last code. It also never compares codes, so two usages can end up with the same one and the engine cannot tell those keys apart. In a hand-typed list of numbers, both are easy slips. The existing static_asserts only compare SDL's scancode names with usage numbers and say nothing about the device codes.

Suppose the list held {4, 0x1E} and, further down, {4, 0x30}. With the present lines table[4] is 0x30, the first entry is lost and the build succeeds. With the new check KeysAreDistinct returns false and the static_assert stops the build. If instead {4, 0x30} and {5, 0x30} were both there, today both slots silently hold 0x30, and that is rejected as well.

I prefer a separate constexpr function to a test inside BuildTable, because the filling loop sees one entry at a time and a table slot no longer tells which entry wrote it. Comparing the entries in pairs covers both mistakes. It also works in builds without SDL, since it needs only kKeys. A runtime check would add work to the program for something that is fixed at compile time.

The one legitimate shared code belongs to backslash and the ISO # key, usages 49 and 50. The exception is limited to that pair and does not depend on their order in the list, and listing either usage twice still fails. Because the exception rests on those two numbers, I also tie them to SDL's names where SDL is available. The lookup results stay as they are, so the window code and the tests that call SdlScancodeToDeviceCode need no change. The static_assert is itself the test; a deliberate duplicate entry, tried locally, should break the build.

@@ -56,6 +56,27 @@
 
 constexpr int kUsageCount = 256;
 
+// Backslash and the ISO # key are the same place on the keyboard, so they share a device code.
+constexpr int kBackslash = 49;
+constexpr int kIsoHash = 50;
+
+// True when no usage is listed twice and no other two keys have the same device code.
+constexpr bool KeysAreDistinct() {
+    for (const KeyPair &a : kKeys) {
+        for (const KeyPair &b : kKeys) {
+            if (&a == &b)
+                continue;
+            const bool samePlace = (a.usage == kBackslash || a.usage == kIsoHash) &&
+                                   (b.usage == kBackslash || b.usage == kIsoHash);
+            if (a.usage == b.usage || (a.code == b.code && !samePlace))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeys lists a usage twice or gives two keys the same code");
+
 constexpr std::array<uint8_t, kUsageCount> BuildTable() {
     std::array<uint8_t, kUsageCount> table{};
     for (const KeyPair &key : kKeys)
@@ -69,6 +90,7 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_0 == 39 && SDL_SCANCODE_ESCAPE == 41);
 static_assert(SDL_SCANCODE_UP == 82 && SDL_SCANCODE_KP_ENTER == 88 && SDL_SCANCODE_KP_EQUALS == 103);
 static_assert(SDL_SCANCODE_INTERNATIONAL5 == 139 && SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RGUI == 231);
+static_assert(SDL_SCANCODE_BACKSLASH == kBackslash && SDL_SCANCODE_NONUSHASH == kIsoHash);
 #endif
 
 } // namespace
